A compound item can announce an extensible or repetitive subfield that ends early, and the split still accepts it. The subfield is listed as present with zero octets, and the next announced subfield is read from the octets that belonged to it, so the split and its summary look sound but are wrong. A fixed subfield that does not fit already makes the item unusable. Treat both cases alike in the split and the summary, while a spare subfield stays valid without octets. Going through the subfields should also read the primary subfield once, and the summary should not fill a whole split to print two numbers.

The loop in `ast_subfields_split_into` asks `ast_subfield_size_of` for the length of each announced subfield and refuses the item when `length > remaining`. That comparison is the only test on the length. It works for a fixed subfield, because the layout gives its octets regardless of what is left in the item.

The other size kinds answer differently. For an FX chain or a repetition that does not end inside the remaining octets, the size rules return 0. Zero is never greater than `remaining`, so the loop sets `present` to 1, stores a length of 0 and leaves `position` where it was. The failure answer of the size rule is taken as a real length.

Take a layout of four whose first subfield is fixed at two octets, whose second is FX-extended and whose third is fixed at two octets, and the item e0 00 01 03 05. The primary octet announces subfields 1, 2 and 3. Subfield 1 takes octets 1 and 2, which leaves 03 05. Both of those octets have their lowest bit set, so the chain of subfield 2 never ends and its size is 0.

Under the present lines subfield 2 becomes a present entry without octets, and subfield 3 then starts at octet 3 and takes 03 05, which are the octets of subfield 2. The split succeeds and the summary reads SUBFIELDS:03/04. Under the new lines the item is refused at subfield 2: the split returns false, `ast_dataitem_subfields_decode` returns a zeroed value, and the summary is empty.

A second input shows the same fault without the shift. With a repetition of two-octet elements as subfield 3, the item a0 00 01 05 00 promises five elements and holds one octet of them. Today subfield 3 is present with length 0 and the summary is SUBFIELDS:02/04. Afterwards this item is refused too, exactly as it would be if subfield 3 were a fixed subfield running past the end.

The rule cannot simply be that a length of 0 is an error. A subfield of kind `ast_subfield_size_kind::spare` is announced by its bit and carries no octets, so 0 is its correct size. The condition therefore refuses a zero length only when the kind is not `spare`. The layout entry is at hand where the size is taken, so the check needs no further lookup.

The smallest cure would be one more condition inside the existing loop. I prefer to go further, because the surrounding shape is awkward in its own right. `ast_dataitem_subfields_decode` reads the primary subfield with `ast_fspec_decode`, and then `ast_subfields_split_into` reads it again from the same octets. The summary builds a complete `ast_subfields_t`, with room for 35 entries, and then uses it only to add up `present` and print `count`.

So I move the pass itself into a small class, `SubfieldWalk`, in the unnamed namespace. Its constructor checks the item, reads the primary subfield, finds the layout and works out how many subfields are listed. Its `next` method gives one entry at a time. The rule for a subfield that is not whole then lives in one private method, `take_octets`, and both the split and the summary obey it.

There are two ways for such a pass to stop, and callers have to tell them apart. I considered a three-valued result for `next`, but a plain bool with a separate `complete` reads better in a while loop. A refused subfield is not counted as given, so `given_` stays below `listed_` and `complete` is false. It is also false when the primary subfield is not valid, which covers an item that is not valid or has no data.

An item id without a layout needs care, because today it splits successfully into no entries. I keep that. The constructor still calls `ast_dataitem_subfields_get_number`, so whatever that call does for an unknown id still happens once per pass. It gives 0, nothing is listed, `next` returns false before it touches `layout_`, and `complete` is true. The summary therefore still prints SUBFIELDS:00/00 for such an item with a valid primary subfield.

The contract of the split towards its callers has to hold as well. The typed values of the category modules are filled straight through `ast_subfields_split_into`, and they rely on the entries being zero again and the count untouched after a failure. The helper `split_walk` clears what it has written before it returns false, and sets `*count` only at the end of a complete walk. Those typed decoders will now refuse the same short items, which is the wanted effect.

In `ast_dataitem_subfields_decode` the difference between the two failures stays. When the primary subfield is unusable, the result carries what `ast_fspec_decode` returned, with `valid` at 0. When a later subfield is refused, a fresh zeroed `ast_subfields_t` goes back. The walk exposes its primary subfield for this reason, and for an item that is not valid that member is all zero, just as the result is today.

Items that come out of a record have probably been sized by the compound size rule first, which is documented to give 0 for a subfield ending early. Those items should see no difference. The change matters for items that a caller puts together by hand, and there a refusal is more useful than a plausible value taken from the wrong octets.

A test should pin both example items, with layouts that have these size kinds: `valid` 0, `count` 0 and an empty summary. It should also hold an item whose last announced subfield is spare, which must stay valid with `present` 1 and length 0, and a repetition with a factor of 0, which is one octet long and must still be accepted. The a0 0001 0002 case, with two entries present out of four, guards the ordinary path.

@@ -1,7 +1,8 @@
 // Compound items split into their subfields. The primary subfield is read like a
 // record's FSPEC: FRN k announces subfield k, whose id is the item id * 1000 + k. The
 // announced subfields follow in FRN order, each sized by the item's layout (kept with
-// its category's rows), so a split only points into the item's own octets.
+// its category's rows), so a split only points into the item's own octets. An item that
+// announces a subfield it does not hold whole has no split.
 #include "access_internal.h"
 #include "items_common.h"
 #include "registry_internal.h"
@@ -19,9 +20,9 @@
 // about one subfield from its id alone. Calls that take a subfield id go through
 // ast_subfield_get_ops, which fills a small table of functions from the item's layout; a null slot
 // there makes the caller fall back to a fixed answer. Calls that take an item go through
-// ast_dataitem_subfields_decode, which leaves the splitting to ast_subfields_split_into, and the
-// summary and detail texts are built from that result. The functions here keep no state of their
-// own between calls.
+// a SubfieldWalk, which reads the primary subfield once and then gives one subfield after another:
+// the split stores what it gives, the summary only counts it, and the detail text is built from
+// the split. The functions here keep no state of their own between calls.
 constexpr const char* kNoId = "---";
 constexpr const char* kNoName = "UNKNOWN_SUBFIELD_NAME";
 constexpr const char* kNoSummary = "NOT_IMPLEMENTED";
@@ -45,6 +46,96 @@
         return;
     ast_str_copy(buffer, text, size);
     buffer[size - 1] = '\0';
+}
+
+// One pass over the listed subfields of a compound item, in the order of their numbers. It stops
+// early at an announced subfield that is not whole inside the item; complete() tells that end
+// from the regular one. The item's octets must outlive the walk.
+class SubfieldWalk
+{
+public:
+    explicit SubfieldWalk(const ast_dataitem_t& item) : item_(item)
+    {
+        if (item.valid != 1 || item.data == nullptr)
+            return;
+        primary_ = ast_fspec_decode(item.data, item.length);
+        if (primary_.valid != 1)
+            return;
+        // The layout is looked up once for the item, not again for each subfield it sizes.
+        layout_ = ast_compound_layout_of(item.id);
+        // Never more entries than a split holds, whatever the item announces. With no layout the
+        // number lookup gives 0, so nothing is listed and next() does not read through layout_;
+        // such a walk is complete without an entry.
+        listed_ = std::min<uint64_t>(
+            {layout_ != nullptr ? layout_->count : ast_dataitem_subfields_get_number(item.id),
+             primary_.frn_count, static_cast<uint64_t>(AST_MAX_SUBFIELDS)});
+        position_ = primary_.octets;
+    }
+
+    // The primary subfield as it was read, zero for an item that is not valid.
+    const ast_fspec_t& primary() const { return primary_; }
+    uint64_t listed() const { return listed_; }
+    // True once every listed subfield was given; false for an unusable primary subfield.
+    bool complete() const { return primary_.valid == 1 && given_ == listed_; }
+
+    // Gives the next listed subfield, announced or not; false, with entry untouched, at the end
+    // and at a subfield that is not whole.
+    bool next(ast_subfield_t& entry)
+    {
+        if (given_ == listed_)
+            return false;
+        ast_subfield_t found{0, nullptr, 0, static_cast<uint32_t>(item_.id * 1000 + given_ + 1), 1};
+        if (announced() && !take_octets(found))
+            return false;
+        entry = found;
+        ++given_;
+        return true;
+    }
+
+private:
+    // Each primary octet carries seven announcements, its lowest bit being FX. Subfield 8 has
+    // bit 7, which is mask 0x80 of the second octet.
+    bool announced() const { return (item_.data[given_ / 7] & (0x80u >> (given_ % 7))) != 0; }
+
+    bool take_octets(ast_subfield_t& found)
+    {
+        const ast_subfield_size_t& subfield = layout_->subfields[given_];
+        const uint8_t* octets = item_.data + position_;
+        const uint64_t remaining = item_.length - position_;
+        const uint64_t length = ast_subfield_size_of(subfield, octets, remaining);
+        // A fixed subfield that does not fit is longer than what remains, while an FX chain or a
+        // repetition that ends early is sized 0. Only a spare subfield really has no octets.
+        if (length > remaining || (length == 0 && subfield.kind != ast_subfield_size_kind::spare))
+            return false;
+        found.present = 1;
+        found.data = octets;
+        found.length = length;
+        position_ += length;
+        return true;
+    }
+
+    ast_dataitem_t item_;
+    ast_fspec_t primary_{};
+    const ast_compound_layout_t* layout_ = nullptr;
+    uint64_t listed_ = 0;
+    uint64_t given_ = 0;    // subfields given so far, so also the index of the next one
+    uint64_t position_ = 0; // first octet of the item not yet taken
+};
+
+// Stores what a fresh walk gives. When the walk stops early, the entries already written go back
+// to zero and *count is left alone.
+bool split_walk(ast_subfield_t* entries, uint64_t* count, SubfieldWalk& walk)
+{
+    ast_subfield_t entry{};
+    uint64_t stored = 0;
+    while (walk.next(entry))
+        entries[stored++] = entry;
+    if (!walk.complete()) {
+        std::memset(static_cast<void*>(entries), 0, stored * sizeof *entries);
+        return false;
+    }
+    *count = stored;
+    return true;
 }
 
 } // namespace
@@ -76,48 +167,12 @@
 
 // On success *count is the number of entries written, announced or not, so entries[k - 1] stands
 // for subfield k; on failure *count keeps its old value. For the octets a0 0001 0002 and a layout
-// of four with two-octet subfields, position starts at 1, subfield 1 takes octets 1 and 2,
+// of four with two-octet subfields, the walk starts at octet 1, subfield 1 takes octets 1 and 2,
 // subfield 3 takes 3 and 4, and subfields 2 and 4 become entries without data.
 bool ast_subfields_split_into(ast_subfield_t* entries, uint64_t* count, const ast_dataitem_t& item)
 {
-    if (item.valid != 1 || item.data == nullptr)
-        return false;
-    const ast_fspec_t primary = ast_fspec_decode(item.data, item.length);
-    if (primary.valid != 1)
-        return false;
-    // The layout is looked up once for the item, not again for each subfield it sizes.
-    const ast_compound_layout_t* layout = ast_compound_layout_of(item.id);
-    // Never more entries than the array holds, whatever the item announces.
-    const uint64_t listed = std::min<uint64_t>(
-        {layout != nullptr ? layout->count : ast_dataitem_subfields_get_number(item.id),
-         primary.frn_count, static_cast<uint64_t>(AST_MAX_SUBFIELDS)});
-    // With no layout the number lookup gives 0, so listed is 0 and the loop below, which reads
-    // through layout, does not run; the split then succeeds with no entries.
-    uint64_t position = primary.octets;
-    for (uint64_t k = 1; k <= listed; ++k) {
-        ast_subfield_t entry{0, nullptr, 0, static_cast<uint32_t>(item.id * 1000 + k), 1};
-        const unsigned bit = static_cast<unsigned>(k - 1);
-        // Each primary octet carries seven announcements, its lowest bit being FX. Subfield 8 has
-        // bit 7, which is mask 0x80 of the second octet.
-        if ((item.data[bit / 7] & (0x80u >> (bit % 7))) != 0) {
-            const uint64_t remaining = item.length - position;
-            const uint64_t length =
-                ast_subfield_size_of(layout->subfields[k - 1], item.data + position, remaining);
-            // An item built too short for what it announces is refused rather than read
-            // past; the entries already written go back to zero.
-            if (length > remaining) {
-                std::memset(static_cast<void*>(entries), 0, (k - 1) * sizeof *entries);
-                return false;
-            }
-            entry.present = 1;
-            entry.data = item.data + position;
-            entry.length = length;
-            position += length;
-        }
-        entries[k - 1] = entry;
-    }
-    *count = listed;
-    return true;
+    SubfieldWalk walk(item);
+    return split_walk(entries, count, walk);
 }
 
 extern "C" {
@@ -209,12 +264,11 @@
 ast_subfields_t ast_dataitem_subfields_decode(ast_dataitem_t item)
 {
     ast_subfields_t split{};
-    if (item.valid != 1 || item.data == nullptr)
-        return split;
-    split.primary = ast_fspec_decode(item.data, item.length);
+    SubfieldWalk walk(item);
+    split.primary = walk.primary();
     if (split.primary.valid != 1)
         return split;
-    if (!ast_subfields_split_into(split.subfields, &split.count, item))
+    if (!split_walk(split.subfields, &split.count, walk))
         return ast_subfields_t{};
     split.valid = 1;
     return split;
@@ -222,17 +276,21 @@
 
 void ast_dataitem_subfields_get_summary(char* buffer, size_t size, ast_dataitem_t item)
 {
-    if (!text_reset(buffer, size) || item.valid != 1)
-        return;
-    const ast_subfields_t split = ast_dataitem_subfields_decode(item);
-    if (split.valid != 1)
-        return;
+    if (!text_reset(buffer, size))
+        return;
+    // Two numbers need no stored split: the entries are counted as the walk gives them.
+    SubfieldWalk walk(item);
+    ast_subfield_t entry{};
     unsigned present = 0;
-    for (uint64_t i = 0; i < split.count; ++i)
-        present += split.subfields[i].present;
+    while (walk.next(entry))
+        present += entry.present;
+    // An item without a split keeps the empty text, whatever was counted before the walk stopped.
+    if (!walk.complete())
+        return;
     // For a0 0001 0002 on a layout of four this writes SUBFIELDS:02/04: present is 0 or 1 in each
     // entry, so the sum counts the announced ones.
-    std::snprintf(buffer, size, "SUBFIELDS:%02u/%02u", present, static_cast<unsigned>(split.count));
+    std::snprintf(buffer, size, "SUBFIELDS:%02u/%02u", present,
+                  static_cast<unsigned>(walk.listed()));
 }
 
 void ast_dataitem_subfields_get_detail_html(char* buffer, size_t size, ast_dataitem_t item)
